The rig pose tests check how far the arm and head have turned, but not which way, so a clip that turned a bone about the wrong axis would still pass. Every bone is also bound without a rotation, so nothing shows that a clip's turn starts from the bind rotation. The arm and head checks should compare the whole local rotation, on a rig whose bones have tilted bind rotations, and the body checks the whole position. Please also cover a cross fade that begins while another one is still running. Keep the present tolerances.

The checks on the arm and the head go through `ArmAngle` and `HeadAngle`, which return `Quat::Angle` between the identity and the bone's local rotation. That number is the size of the turn and nothing more. The comment above the two functions says as much: the axis isn't checked. For a test of clips posing a rig, this leaves half of the answer unread.

A concrete input shows the gap. Two frames into "bend" the arm should be turned 45 degrees about X. Suppose the pose code mixed up its arguments and turned the arm 45 degrees about Y. `ArmAngle` would still return 45 and the check would pass. Compared with the rotation that is actually wanted, that arm is about 63 degrees off, so a check on the whole rotation fails at once.

The second gap is in the bones themselves. The constructor gives the body and the head a local position and gives no bone a local rotation, so every bind rotation is the identity. `Pose::Rotate` is documented as the bind rotation followed by the Euler degrees around the bone's own axes. With an identity bind rotation, a version that ignored the bind rotation, or multiplied in the wrong order, would give the same result as the right one.

So I tilt the bones before `AddBone` runs, because a bone's local placement at that moment becomes its bind placement. The arm gets 30 degrees about Z while "bend" turns it about X, and the head gets 20 degrees about X while "raise" turns it about Z. The axes differ on purpose, since two turns about the same axis commute and would hide a wrong order. With the arm at the end of "bend", swapping the order of the 30 and 90 degree turns puts the result about 42 degrees away from the right one, far outside the 0.01 tolerance.

The body gets a tilt of 15 degrees about X for a related reason. `Pose::Move` is documented to add its offset in parent space. If the offset of 1 were taken along the tilted bone's own axes instead, the body would end about 0.26 units from where it belongs. The present check reads only the `y` component, so I compare the whole position vector, which also catches a drift in `x` or `z`. The expected places stay the same as now, 1.5 up during "lift" and 0.5 up after "still".

For rotations, the simplest idea is to keep `Quat::Angle` and pass it the expected rotation instead of the identity. I don't want to rely on that near zero. The function probably takes an arc cosine of the dot product, which is very sensitive when the two rotations agree. A dot product of a float that rounds to 6e-8 below 1 already gives about 0.04 degrees, which is more than the 0.01 degrees that several checks allow. The present check against zero avoids this only because the identity is exact, and a tilted bind rotation isn't.

The new helper `DegreesOff` therefore measures the straight distance between the two quaternions as four-component vectors and converts it with `4 * asin(distance / 2)`. For unit quaternions that is the angle of the rotation between them, and it loses no precision near zero. Since q and -q describe the same rotation, the helper takes the smaller of the distances to the expected quaternion's partner and to its negation. Without that, a correct pose could be reported as a full turn off just because a blend chose the other sign.

The expected rotation is built from constants in the fixture and not from `rig->BindPose()`. Reading it from the rig would make the test trust the very data it is meant to check: if `AddBone` captured a wrong bind rotation, both sides of the comparison would be wrong together. `ArmOff` and `HeadOff` then fix the axis of each bone, so a test passes only the expected degrees.

This loses no check that exists today. If a bone is within 0.01 degrees of the bind rotation followed by a 45 degree turn about X, its turn away from the bind rotation is also within 0.01 degrees of 45. I keep each tolerance as it is, 0.01 where the checks use 0.01 and 0.05 for the layer weights and the blends. What changes is that the turn is measured from the bind rotation instead of from no rotation, which is the meaning the clips have.

Turning a bone should also leave its position alone. The arm has no position of its own at the moment, so a pose that reset it to the origin would go unnoticed. I give it a position of 0.3 across and 0.2 up and check it at the end of "bend". The head's position of 0.4 up gets the same check while the upper layer is at half weight, because that is where its base and overlaid samples are mixed.

The layer test has a blind spot of its own: it looks only at the head. An overlay that also replaced bones its clip never wrote would leave those checks green. "raise" writes only the head, so the arm must keep following "bend" at every weight. One frame is a quarter of a second, so the arm should be at 22.5, 45 and 67.5 degrees after the three frames, and I check it next to the head each time.

The cross fade test covers one fade from a settled pose. The header says a fade starts from the current pose, and the interesting case is a current pose that is itself half blended. I let "still" take the arm from 90 down to 45 and then fade to "lift" over another second. Half way through the second fade the arm should be at 22.5 and the body at 1.0. A fade that wrongly started again from the old clip's pose would give 45 for the arm, and one that jumped to the first fade's target would give 0. The body in the same test covers the blending of positions, and the end of the fade brings the arm to its bind rotation and the body to 1.5.

I read blends only at the half-way point and at the end, as the cross fade test already does. The header calls the blend linear for positions and spherical for rotations, so the middle follows from what is documented. Sampling at a quarter would also tie the tests to the exact progress curve of a fade, which isn't the point here.

The disabled animator test changes its arm check in the same way and gains one for the head, which the upper layer has turned 30 degrees by then. Otherwise the tests keep their frame counts and their calls on the animator. The helper needs `std::min` and `std::asin`, so the file includes `<algorithm>` and `<cmath>` itself, and the constructor's comment has to speak of placements instead of positions.

@@ -1,5 +1,8 @@
 // Clips posing a rig through the animator: the bind placement, layers over the base, blends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
@@ -26,8 +29,8 @@
 protected:
     // The clips capture this and read arm, body and head when they are sampled, so they can be
     // added before AddBone has set those indices. Frames must not run until the bones exist. The
-    // local positions set here, such as 0.5 for the body, are the bind placement the tests expect
-    // bones to return to.
+    // local positions and rotations set here, such as 0.5 up and a tilt for the body, are the bind
+    // placement the tests expect bones to return to.
     RigPoseTest() {
         // bend: the arm turns 90 degrees about X over one second (held at the end).
         clips.Add(AnimationClip("bend", 1.0f, false, [this](Pose& pose, float t) { pose.Rotate(arm, 90.0f * t, 0, 0); }));
@@ -37,9 +40,13 @@
         root = CreateObject("model");
         GameObject* bodyObject = CreateObject("body", root);
         bodyObject->transform.SetLocalPosition({0, 0.5f, 0});
+        bodyObject->transform.SetLocalEulerAngles(kBodyBind);
         GameObject* armObject = CreateObject("arm", bodyObject);
+        armObject->transform.SetLocalPosition({0.3f, 0.2f, 0});
+        armObject->transform.SetLocalEulerAngles(kArmBind);
         GameObject* headObject = CreateObject("head", bodyObject);
         headObject->transform.SetLocalPosition({0, 0.4f, 0});
+        headObject->transform.SetLocalEulerAngles(kHeadBind);
         rig = root->AddComponent<Rig>();
         body = rig->AddBone("body", bodyObject);
         arm = rig->AddBone("arm", armObject);
@@ -48,10 +55,30 @@
         animator->SetController(AnimatorController::FromJson(kGraph, "rig graph", &clips));
     }
 
-    // Degrees away from no rotation, relative to the parent bone. The axis of the turn isn't
-    // checked.
-    float ArmAngle() const { return Quat::Angle(Quat::Identity, rig->BoneObject(arm)->transform.LocalRotation()); }
-    float HeadAngle() const { return Quat::Angle(Quat::Identity, rig->BoneObject(head)->transform.LocalRotation()); }
+    // Bind rotations in Euler degrees. The arm and the head are tilted about another axis than the
+    // one their clips turn them about, so a turn applied in the wrong order shows.
+    static constexpr Vector3 kBodyBind{15, 0, 0};
+    static constexpr Vector3 kArmBind{0, 0, 30};
+    static constexpr Vector3 kHeadBind{20, 0, 0};
+
+    // Degrees between the bone's local rotation and its bind rotation followed by the turn, so the
+    // axis counts as well as the size. Taken from the distance between the quaternions, which stays
+    // accurate near zero; q and -q are the same rotation.
+    float DegreesOff(int bone, const Vector3& bindDegrees, const Vector3& turn) const {
+        const Quaternion want = Quat::Euler(bindDegrees) * Quat::Euler(turn);
+        const Quaternion have = rig->BoneObject(bone)->transform.LocalRotation();
+        const Vector4 a(want.x, want.y, want.z, want.w);
+        const Vector4 b(have.x, have.y, have.z, have.w);
+        const float distance = std::min(glm::distance(a, b), glm::distance(a, -b));
+        return 4.0f * std::asin(0.5f * distance) * Mathf::Rad2Deg;
+    }
+    // "bend" turns the arm about X and "raise" turns the head about Z.
+    float ArmOff(float degrees) const { return DegreesOff(arm, kArmBind, {degrees, 0, 0}); }
+    float HeadOff(float degrees) const { return DegreesOff(head, kHeadBind, {0, 0, degrees}); }
+    // Distance of the bone from a position relative to its parent.
+    float PlaceOff(int bone, const Vector3& position) const {
+        return Vec3::Distance(rig->BoneObject(bone)->transform.LocalPosition(), position);
+    }
 
     // A frame is a quarter of a second, so four frames play a one-second clip through.
     testing_support::TestWorld world{1.0f / 4.0f};
@@ -66,9 +93,10 @@
 // that doesn't loop, so the arm stays at 90.
 TEST_F(RigPoseTest, BaseClipPosesTheBonesOverTimeAndHoldsTheEnd) {
     world.Frames(2);
-    EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+    EXPECT_LT(ArmOff(45.0f), 0.01f);
     world.Frames(4);
-    EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+    EXPECT_LT(ArmOff(90.0f), 0.01f);
+    EXPECT_LT(PlaceOff(arm, {0.3f, 0.2f, 0}), 1e-5f);  // turned, not moved
     EXPECT_EQ(rig->FindBone("arm"), arm);
     EXPECT_EQ(rig->FindBone("tail"), -1);
 }
@@ -77,39 +105,60 @@
     world.Frames(3);
     animator->Play("lift");
     world.Frames(1);
-    EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
-    // Move is added to the bind placement: 0.5 + 1 = 1.5. The clip "still" moves nothing, so the
-    // body is back at 0.5 a frame later.
-    EXPECT_NEAR(rig->BoneObject(body)->transform.LocalPosition().y, 1.5f, 1e-5f);
+    EXPECT_LT(ArmOff(0.0f), 0.01f);
+    // Move is added to the bind placement: 0.5 + 1 = 1.5, straight up in the parent's space although
+    // the body is tilted. The clip "still" moves nothing, so the body is back at 0.5 a frame later.
+    EXPECT_LT(PlaceOff(body, {0, 1.5f, 0}), 1e-5f);
+    EXPECT_LT(DegreesOff(body, kBodyBind, Vec3::Zero), 0.01f);
     animator->Play("still");
     world.Frames(1);
-    EXPECT_NEAR(rig->BoneObject(body)->transform.LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_LT(PlaceOff(body, {0, 0.5f, 0}), 1e-5f);
 }
 
-// The base clip leaves the head at 0 and "raise" turns it to 60, so a weight of 0.5 gives 30, 1
-// gives 60 and 0 gives the base pose.
+// The base clip leaves the head at its bind rotation and "raise" turns it 60 from there, so a
+// weight of 0.5 gives 30, 1 gives 60 and 0 gives the base pose. "raise" does not write the arm,
+// which follows "bend" by 22.5 degrees a frame at any weight.
 TEST_F(RigPoseTest, AnUpperLayerOverridesItsBonesByItsWeight) {
     world.Frames(1);
-    EXPECT_NEAR(HeadAngle(), 30.0f, 0.05f);
+    EXPECT_LT(HeadOff(30.0f), 0.05f);
+    EXPECT_LT(PlaceOff(head, {0, 0.4f, 0}), 1e-5f);
+    EXPECT_LT(ArmOff(22.5f), 0.01f);
     animator->SetLayerWeight(1, 1.0f);
     world.Frames(1);
-    EXPECT_NEAR(HeadAngle(), 60.0f, 0.05f);
+    EXPECT_LT(HeadOff(60.0f), 0.05f);
+    EXPECT_LT(ArmOff(45.0f), 0.01f);
     animator->SetLayerWeight(1, 0.0f);
     world.Frames(1);
-    EXPECT_NEAR(HeadAngle(), 0.0f, 0.05f);
+    EXPECT_LT(HeadOff(0.0f), 0.05f);
+    EXPECT_LT(ArmOff(67.5f), 0.01f);
 }
 
 TEST_F(RigPoseTest, CrossFadeBlendsFromTheLastPoseOverItsDuration) {
     world.Frames(4);  // arm at 90
-    ASSERT_NEAR(ArmAngle(), 90.0f, 0.01f);
+    ASSERT_LT(ArmOff(90.0f), 0.01f);
     animator->CrossFade("still", 1.0f);
     // The transition counts as begun at the call, before a frame has run.
     EXPECT_TRUE(animator->IsInTransition(0));
     world.Frames(2);  // half way from 90 to 0
-    EXPECT_NEAR(ArmAngle(), 45.0f, 0.05f);
+    EXPECT_LT(ArmOff(45.0f), 0.05f);
     world.Frames(2);
-    EXPECT_NEAR(ArmAngle(), 0.0f, 0.05f);
+    EXPECT_LT(ArmOff(0.0f), 0.05f);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+// The second fade begins with the arm at 45 and the body at 0.5. "lift" wants them at 0 and 1.5,
+// so half way they are at 22.5 and 1.
+TEST_F(RigPoseTest, ACrossFadeBegunDuringAnotherStartsFromTheBlendedPose) {
+    world.Frames(4);  // arm at 90
+    animator->CrossFade("still", 1.0f);
+    world.Frames(2);
+    animator->CrossFade("lift", 1.0f);
+    world.Frames(2);
+    EXPECT_LT(ArmOff(22.5f), 0.05f);
+    EXPECT_LT(PlaceOff(body, {0, 1.0f, 0}), 1e-5f);
+    world.Frames(2);
+    EXPECT_LT(ArmOff(0.0f), 0.05f);
+    EXPECT_LT(PlaceOff(body, {0, 1.5f, 0}), 1e-5f);
 }
 
 TEST_F(RigPoseTest, PlayBlendsWhenAPlayBlendTimeIsSetAndSnapsWithout) {
@@ -117,13 +166,13 @@
     animator->PlayBlendSeconds = 1.0f;
     animator->Play("still");
     world.Frames(2);
-    EXPECT_NEAR(ArmAngle(), 45.0f, 0.05f);
+    EXPECT_LT(ArmOff(45.0f), 0.05f);
     // Set while the one-second blend is half done. The exact 67.5 below shows that the rest of
     // that blend is dropped too.
     animator->PlayBlendSeconds = 0.0f;
     animator->Play("bend", 0, 0.5f);
     world.Frames(1);  // a quarter second on from half way: 67.5 degrees, no blend
-    EXPECT_NEAR(ArmAngle(), 67.5f, 0.05f);
+    EXPECT_LT(ArmOff(67.5f), 0.05f);
 }
 
 TEST_F(RigPoseTest, ADisabledAnimatorLeavesThePoseAlone) {
@@ -131,7 +180,8 @@
     animator->SetEnabled(false);
     // Left enabled, the arm would have reached 90 in these frames.
     world.Frames(3);
-    EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+    EXPECT_LT(ArmOff(45.0f), 0.01f);
+    EXPECT_LT(HeadOff(30.0f), 0.05f);
 }
 
 }  // namespace
